Registering a second picture under a name already in use should hide the older one until the newer is unregistered, but the named-picture tests do not check this. Add coverage, including names that differ in case, so that a change in ordering is noticed.

The comment at the top of the tests names three subjects: names compared without regard to case, reading on first use, and the errors of bad files. It does not mention two entries under one name. The contract of picture_register does cover that case: new entries go before older ones of the same name. If the table put a new entry behind the old one, a look-up would keep giving the old picture, and the subjects named in that comment would not reveal it.

I want one test that follows such a pair through its life. It registers "PIC" with eqlsicon.xpm, keeps the entry from picture_lookup, and then registers "pic" with plusicon.xpm. The different case matters, because the two spellings must count as the same name. Looking up "PIC" must then give a different entry whose path ends in plusicon.xpm. After one picture_unregister, the same look-up must give the first entry again, with its eqlsicon.xpm path.

I compare entries and paths rather than picture sizes. Two bar icons may well have the same dimensions, so a size check could pass with the wrong picture. The path shows which registration answered, and the entry pointer shows that the older registration survived rather than being replaced by a new one. from_pstr already turns a LenString into a std::string, so the comparison needs no new helper.

The hidden entry also gives a chance to check reading on first use. picture_lookup answers an entry whether it is loaded or not, so the older entry's picture must still be null after the newer one has been read. Once it is uncovered, picture_find_entry has to read its file, and a null answer there would fail the comparison. The older entry is still registered when the test ends. The fixture's TearDown unregisters "PIC" in a loop until it gets 0, so no extra cleanup is needed. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Named pictures: names compared without regard to case, a picture read
 // from its file on first use (the bar icons as the build copies them),
-// and the errors of a file that is missing or not an image.
+// the newest of several pictures under one name found first, and the
+// errors of a file that is missing or not an image.
 #include "sheet/picture_names.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   // TearDown.
   EXPECT_EQ(picture_unregister(pstr_temp("pic")), 0);
   EXPECT_EQ(picture_find(pstr_temp("PIC")), nullptr);
+}
+
+TEST_F(PictureNamesTest, ANewerPictureHidesTheOlderOneUntilUnregistered) {
+  ASSERT_EQ(picture_register(nullptr, pstr_temp("PIC"), pstr_temp(icons_ + "eqlsicon.xpm")), 1);
+  NamedPicture *older = picture_lookup(pstr_temp("PIC"));
+  ASSERT_NE(older, nullptr);
+  // The second name differs in case only, so it counts as the same name.
+  ASSERT_EQ(picture_register(nullptr, pstr_temp("pic"), pstr_temp(icons_ + "plusicon.xpm")), 1);
+  NamedPicture *newer = picture_find_entry(pstr_temp("PIC"));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(from_pstr(newer->path), icons_ + "plusicon.xpm");
+  // Only the entry that was found has been read from its file.
+  EXPECT_EQ(older->picture, nullptr);
+  ASSERT_EQ(picture_unregister(pstr_temp("PIC")), 1);
+  ASSERT_EQ(picture_find_entry(pstr_temp("PIC")), older);
+  EXPECT_EQ(from_pstr(older->path), icons_ + "eqlsicon.xpm");
 }
 
 TEST_F(PictureNamesTest, UnreadableFilesPostTheirErrorsAndStayRegistered) {
